On PreampLink's end, the preamp client takes only hex bytes on standard input. To report that a unit has appeared or gone, one has to type a whole 21-byte status record by hand, most of it filler, and a miscount gives a malformed record. Let a line "present <unit>" or "gone <unit>", with a decimal unit from 0 to 15, send that record, both to the engine and with --screen. A bad unit should get a message that says so, and nothing should be sent. With --hui, input stays hex bytes. The usage text should describe the new lines.

The input handler in `Serve` has one way to read a line: it gives the text to `parseHexBytes`, and when no bytes come back it prints "not hex bytes: " and the text. That suits malformed packets, which are a good reason to have a raw tool at all. It suits the most ordinary thing PreampLink reports, a unit being there or not, much less well.

The cost comes from the record format. A `PreampStatusRecord` is 21 bytes long: the unit, the kind, and 19 data bytes, of which `found()` reads just the first. Reporting unit 3 as found therefore means typing 03 02 01 and then eighteen more bytes that say nothing. `PreampStatusRecord::decode` refuses any other length, so one missing byte turns a routine report into a malformed one, and the person at the keyboard has to count pairs to find out why nothing happened.

`PreampLinkClient` already offers `sendPresence(unit, online)`, so I don't need to assemble the record here. Building the 21 bytes in this program would put a second copy of the layout next to the one in the wire code. I only need to turn a short line into that call. I choose the words "present" and "gone" because the client's own description speaks of units as present or gone. Both contain letters that are not hex digits, so they shouldn't collide with any line that `parseHexBytes` accepts, and the hex path can stay as the fallback for everything else.

`Serve` is a template over two clients, and `PreampHuiClient` has no `sendPresence`; its link carries changes of a channel's parameters, not reports about units. I could test the client type inside the lambda, but two overloads of a small `sendPresenceLine` read more plainly. The `PreampHuiClient` overload returns false, so with --hui the line goes on to the hex parser as it does now. The `PreampLinkClient` overload returns true whenever the line starts with one of the two words, including when it has refused the line. Since the type of the client selects the overload, --screen gets the new lines without a case of its own, which is right, because DeskScreen takes the same status records.

Meter levels and settings blocks are also tedious to type, but I leave them as hex. `sendMeters` wants a checksum from its caller, and a settings block has many fields, so either would need a small input language. Presence needs a word and a number.

The unit has to be checked before the cast to `std::uint8_t`, otherwise 256 would quietly become unit 0. I accept one or two decimal digits, require a value below `kPreampUnits`, and refuse anything after the unit. The limit of two digits also keeps `std::stoi` away from values it would throw on. A sign fails the digit check, while "03" is simply unit 3. A refused line gets its own message, because falling through to "not hex bytes" would point at the wrong mistake.

Two inputs show the difference. "present 3" is at present answered with "not hex bytes: present 3", as its letters are not hex. With the new handling it calls `sendPresence(3, true)` and prints "sent present 3", or "not sent present 3" when the client returns false, for instance probably while there is no connection. "gone 16" also gets the hex message today; it will print "not a unit from 0 to 15: gone 16" and send nothing. A full record typed as hex starts with neither word, so it still reaches `parseHexBytes`.

A test should pin down that "present 3" and "gone 3" arrive as records of kind `Presence` for unit 3, with `found()` true and false respectively. It should also cover 0 and 15 as the accepted ends, and 16, a missing unit and a trailing word as refusals that send nothing. With --hui, "present 3" should still get the hex message. The opening comment and the usage text both need a sentence on the new lines, since neither mentions any input but hex bytes.

@@ -3,14 +3,19 @@
 // PreampLink's end of DeskScreen's preamplifier server (5510), in the current suite root.
 // Connects (trying again until the engine serves the port), prints one line per packet the
 // engine sends; each line of hex bytes read on standard input goes to the engine as one packet.
+// Without --hui, a line "present <unit>" or "gone <unit>" (unit 0-15, decimal) goes as the whole
+// status record that reports the unit found or gone.
 // Runs until SIGTERM, SIGINT or SIGHUP.
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "common/wire/PreampPackets.h"
 #include "platform/process/CommandLine.h"
 #include "testkit/fixtures/StdinLines.h"
 #include "testkit/fixtures/StopSignals.h"
@@ -26,6 +31,31 @@
 void say(const std::string& line) {
     std::lock_guard lock(g_output);
     std::cout << line << std::endl;
+}
+
+// Takes a line "present <unit>" or "gone <unit>": sends the unit's presence record, or says what is
+// wrong with the unit. False when the line starts with neither word, so that it is read as hex bytes.
+bool sendPresenceLine(korvane::testkit::PreampLinkClient& client, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != "present" && word != "gone") return false;
+    std::string unit;
+    std::string rest;
+    words >> unit >> rest;
+    if (unit.empty() || unit.size() > 2 || !rest.empty() ||
+        unit.find_first_not_of("0123456789") != std::string::npos || std::stoi(unit) >= korvane::kPreampUnits) {
+        say("not a unit from 0 to " + std::to_string(korvane::kPreampUnits - 1) + ": " + text);
+        return true;
+    }
+    const bool sent = client.sendPresence(static_cast<std::uint8_t>(std::stoi(unit)), word == "present");
+    say(std::string(sent ? "sent " : "not sent ") + word + " " + unit);
+    return true;
+}
+
+// PreampHuiLink reports no units: its lines are hex bytes.
+bool sendPresenceLine(korvane::testkit::PreampHuiClient&, const std::string&) {
+    return false;
 }
 
 // Connects, prints what comes and sends what is typed until the stop signal.
@@ -50,6 +80,7 @@
     });
     {
         korvane::testkit::StdinLines input([&client](const std::string& text) {
+            if (sendPresenceLine(client, text)) return;
             const auto bytes = korvane::testkit::parseHexBytes(text);
             if (!bytes || bytes->empty()) {
                 say("not hex bytes: " + text);
@@ -74,7 +105,8 @@
         "PreampLink's end of DeskEngine's preamplifier server (base port 5509), with --hui PreampHuiLink's\n"
         "(5511), or with --screen PreampLink's end of DeskScreen's (5510), moved by KORVANE_PORT_OFFSET: prints\n"
         "one line per packet the server sends; each line of hex bytes read on standard input goes to the server\n"
-        "as one packet. Runs until SIGTERM, SIGINT or SIGHUP.\n");
+        "as one packet. Without --hui, a line \"present <unit>\" or \"gone <unit>\" (unit 0-15, decimal) goes as\n"
+        "the whole status record that reports the unit found or gone. Runs until SIGTERM, SIGINT or SIGHUP.\n");
     if (line.helpAsked()) return line.help();
     bool hui = false;
     bool screen = false;
